In `SaveAs`, the set-up of the file dialog sits in the middle of the save loop, and the code that reopens the modified song is written out separately for a cancel and for a failed save. This makes the order of steps hard to follow and lets the two copies drift apart. Make the function easier to read, with a single place that reopens the modified song, and keep its behaviour unchanged.

`SaveAs` closes the MIDI control and then loops around the choice of a file. The first part of the loop body is a branch: it either calls the `chooseSaveAsFile` hook, or it builds the filter string, the preselected filter and the `DontConfirmOverwrite` option and calls `QFileDialog::getSaveFileName`. Both arms only produce the value of `chosen`, yet the declaration and the branch take nine lines before the first decision about that value. The working copy is also reopened in two places: once when `chosen` is empty, and once after the "could not be saved" warning. Both places call `session_->OpenAsCurrent(modified)` and return.

That duplication matters because the MIDI control is already closed when the loop starts. An exit that forgets to reopen the song would leave the user with nothing to play. I want the cancel and the failure to share one ending, so that a later change to how the working copy comes back is made once. Both cases can simply `break`, and the call to `OpenAsCurrent(modified)` moves behind the loop. The success path returns from inside the block just before the warning, so it never reaches that call.

The dialog set-up becomes a file-local function that takes the parent widget and returns the chosen path. A private member would suit the class too, but it needs a declaration in the class, and the dialog uses nothing of the window except as its parent. With that function in place, the choice between hook and dialog fits in one conditional expression, since both sides yield a `QString`. I considered turning the loop into a `do`/`while` that only picks the file, with the saving after it. That would re-indent and reorder far more of the function for little extra clarity.

The details of the dialog have to survive the move: the title "Save As", the empty directory argument, the order of the two filters, the preselected "Karaoke Files (*.kar)" and `DontConfirmOverwrite`. The order on failure matters as well: the warning still comes before the song is reopened. As an example, take `modified` as "/tmp/a.ktf". If the hook returns an empty string, the present lines call `OpenAsCurrent("/tmp/a.ktf")` inside the `if` and return; the new lines break and make the same call after the loop. If the hook returns "/full/b.kar" and the write fails, the present lines show the warning, open "/tmp/a.ktf" and return. The new lines show the same warning, break and open the same file.

The tests already call `window->SaveAs()`, and the `chooseSaveAsFile` hook still takes precedence over the dialog, so nothing changes for them. A test should pin down both endings through that hook: after an empty answer, and after a target that cannot be written, the modified song is the one that is open. The second case should also check that a warning appears. A successful save should be checked to leave the saved song open, because an accidental fall-through to the shared ending would replace it with the working copy.

@@ -10,6 +10,19 @@
 #include "rewriter.h"
 
 namespace cantavo {
+
+namespace {
+
+// The "Save As" dialog over `parent`; empty when it was cancelled. The dialog does not ask about
+// overwriting, because SaveAs asks that itself.
+QString AskSaveAsFile(QWidget* parent) {
+    QString selected = QStringLiteral("Karaoke Files (*.kar)");
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), QString(),
+                                        QStringLiteral("All files (*.*);;Karaoke Files (*.kar)"), &selected,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
+}  // namespace
 
 // Made on first use and kept for the window's life. The two callbacks let the dialog hide the
 // toolbar and panel while it works and bring the main view back afterwards. Turning off
@@ -52,20 +65,8 @@
     }
     panel_->midi->setCommand(QStringLiteral("close"));
     for (;;) {
-        QString chosen;
-        if (chooseSaveAsFile) {
-            chosen = chooseSaveAsFile();
-        } else {
-            QString selected = QStringLiteral("Karaoke Files (*.kar)");
-            chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), QString(),
-                                                  QStringLiteral("All files (*.*);;Karaoke Files (*.kar)"), &selected,
-                                                  QFileDialog::DontConfirmOverwrite);
-        }
-        // Cancelled: the modified song is there to be sung as before.
-        if (chosen.isEmpty()) {
-            session_->OpenAsCurrent(modified);
-            return;
-        }
+        QString chosen = chooseSaveAsFile ? chooseSaveAsFile() : AskSaveAsFile(this);
+        if (chosen.isEmpty()) break;
         // The dialog's folder becomes the current directory, so the next dialog opened with no
         // directory given starts there.
         chosen = QFileInfo(chosen).absoluteFilePath();
@@ -84,9 +85,10 @@
             return;
         }
         showWarning(QStringLiteral("The song could not be saved as %1: %2").arg(QDir::toNativeSeparators(chosen), error));
-        session_->OpenAsCurrent(modified);
-        return;
+        break;
     }
+    // Cancelled or not saved: the modified song is there to be sung as before.
+    session_->OpenAsCurrent(modified);
 }
 
 }  // namespace cantavo
